The tables behind the næringsspesifikasjon rest on rules that only comments state. Account rows must ascend without gaps or overlaps, income years must ascend, and a table with room for one entry too many silently gains an empty one. A list missing from `kreditPositiv` is counted debit − credit without any warning, which flips the sign of its amounts. A slip here ends up in a file for the tax authority. The build should fail when a table breaks these rules or when an account is placed in a list without a name and a sign. Every lookup must answer as it does today.

The lookups here are only as good as the constant tables they read, and those tables have rules that nothing in the file enforces. `plasseringFor` runs a `std::lower_bound` on the `til` values, which is meaningful only if the rows ascend. Its own comment allows for a gap between two rows, "should one arise". If a gap does arise, the result is an empty optional at run time, far away from the row that was mistyped.

The sign is the weakest point. `kreditPositiv` names six lists that return true and lets everything else fall into `default`, which returns false. The comment there admits that a new list lands in that branch without a warning and that its amounts then change sign. `NaeringsspesifikasjonBygger.cpp` uses this answer to choose between `-debetPositiv` and `debetPositiv`, so a forgotten case is a wrong amount and not a visible failure.

`listenavn` handles the same situation differently. Its switch has no `default`, so a compiler with the right warning enabled points out a missing enumerator, and otherwise the function returns an empty view. A new list therefore has to be entered in two switches, one of which may produce a warning while the other stays silent. I want one place that holds both facts about a list, so that the name cannot be added without a decision about the sign next to it.

The two small arrays have a quieter problem. `kRegeltyper` and `kVersjoner` write out their size. Too small a size does not compile, but too large a size does, and it leaves a value-initialised entry at the end. For `kVersjoner` the comment describes that entry as year 0 with an empty version. For `kRegeltyper` the extra entry is an empty text. `erRegeltypeForAarsregnskap` compares exactly against the array, so it would then accept an empty text as a rule type.

I let the compiler check these rules, because all the data is already `constexpr`. The alternative is to rely on tests. The existing ones go through `KONTOOMRAADER()` and look the codes up in the authority's lists, and they remain useful for that comparison. But order, coverage and completeness are properties of the tables themselves, and a `static_assert` beside each table reports a mistake to the person who makes it, before anything runs. A check at program start would be worse than either, since these functions hold no state and have no natural moment for it.

For the lists I introduce `kLister`, where each row holds the enumerator, its name and a `kreditPositiv` flag, in the order of `Liste`. One check demands that the row at position i is the enumerator with value i and that its name is not empty. An enumerator inserted ahead of an existing one shifts the values after it, so the positions stop agreeing and the build fails. That same property lets `egenskaperFor` go straight to the row by index.

An enumerator appended after `KortsiktigGjeld` does not disturb any position, so that check alone does not see it. A second check therefore requires that every row of `kTabell` names a list that `egenskaperFor` can find. As soon as an account is placed in the new list, a missing row in `kLister` stops the build. Until then `plasseringFor` cannot return that list, so no account can get a wrong sign through it. I considered simply spelling out the remaining cases in `kreditPositiv`, but that gives a warning at best and keeps the two switches apart.

For the account rows, one check walks the table with the next expected number, starting at 1000. Each `fra` must equal that number, no `til` may be below its `fra`, and the walk must end at 8200. This rules out overlaps, gaps, reversed rows and rows out of order in a single pass. It also pins the range 1000–8199 that the header promises.

The codes can be checked against the table itself, because a code is also an account number. The row that holds this number should carry the same code and the same list. Suppose the row 8160–8173 were given "8197" instead of "8179". Today that compiles, and account 8160 is reported under "8197". With the new check, 8197 falls in the row 8175–8199, whose code is "8179", so the two differ and the build fails. The check is not a complete spell-checker: a wrong number that stays inside its own row can pass if no other row uses the correct code. Comparing with the authority's lists is still the tests' job.

That check needs the same search as `plasseringFor`, so I move the search into a `constexpr` function, `radFor`, which returns the row or null. `plasseringFor` then only turns the row into a `Plassering`. With this, the compile-time check exercises the very search that callers get, and there is no second copy to drift apart. `std::lower_bound` is `constexpr` in C++20, which the file already needs for `std::to_array` and `using enum`.

The ordinary answers stay the same. For 1230 the search still stops at 1230–1237 and gives `Anleggsmiddel` with "1205". For 999 it finds the row 1000–1019, sees that the number lies before its `fra`, and gives an empty optional, as now. For 8200 it reaches the end of the table and also gives an empty optional. The end has to be tested before `fra` is read, so I keep the two conditions in that order.

The list functions also keep their results, including the odd ones. `listenavn(Anleggsmiddel)` is still "balanseverdiForAnleggsmiddel" and `kreditPositiv(Anleggsmiddel)` is still false, while `Salgsinntekt` remains true. A value outside the enumerators gives an empty name and false today. Since `egenskaperFor` returns null for an index beyond `kLister`, I preserve both answers explicitly. The conversion to `std::size_t` turns a negative value into a very large index, so that case ends in the same branch.

For `kRegeltyper` and `kVersjoner` I let `std::to_array` count the entries, which removes the oversized array as a possibility. A small check still guards against what can be typed by hand: an empty or repeated rule type, and a year that does not ascend or lacks a version. I write the checks as lambdas called inside `static_assert`, because named helpers used nowhere else could draw unused-function warnings from some compilers. The comments about written-out sizes and possible gaps become false, so they have to change as well.

Tests should pin the behaviour and leave the structure to the compiler. It is worth asserting the name and sign of all twelve lists, since the compiler cannot know whether a flag in `kLister` is the right one. The edges 999, 1000, 8199 and 8200 belong there too, together with an empty text passed to `erRegeltypeForAarsregnskap`, which must be refused. A new income year still calls for a human check that the account table and the rule types hold for it, because no assertion here knows the year's lists.

@@ -1,9 +1,11 @@
 /*
  * Turns an account number or an income year into the names and codes the næringsspesifikasjon is
  * written with. One constant table places accounts by binary search, so its rows must stay
- * ascending and free of overlaps. A second, small table ties each supported income year to its
- * schema version, and the namespace, the screen name and the owner's messages are all derived from
- * it. Nothing here changes state, so the functions can be called in any order. A failed lookup
+ * ascending and free of overlaps. Another holds the name and the sign of each list. A third, small
+ * table ties each supported income year to its schema version, and the namespace, the screen name
+ * and the owner's messages are all derived from it. The static_asserts beside the tables check
+ * these rules, so a table that breaks one of them does not compile.
+ * Nothing here changes state, so the functions can be called in any order. A failed lookup
  * comes back as an empty optional or an empty text and is not thrown, which leaves the caller to
  * decide what it means.
  */
@@ -11,11 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brakvo::naeringsspesifikasjon {
 namespace {
 
 using enum Liste;
+
+// The names are written out because they do not follow from the enumerators: the two asset lists
+// carry the prefix "balanseverdiFor", the other lists do not. `kreditPositiv` is true for income,
+// equity and debt, and false for costs and assets.
+struct Listeegenskaper {
+    Liste liste;
+    std::string_view navn;
+    bool kreditPositiv;
+};
+// One row for each enumerator, in the order of the enum, so that a list is found by its position.
+constexpr std::array kLister = std::to_array<Listeegenskaper>({
+    {Salgsinntekt, "salgsinntekt", true},
+    {AnnenDriftsinntekt, "annenDriftsinntekt", true},
+    {Varekostnad, "varekostnad", false},
+    {Loennskostnad, "loennskostnad", false},
+    {AnnenDriftskostnad, "annenDriftskostnad", false},
+    {Finansinntekt, "finansinntekt", true},
+    {Finanskostnad, "finanskostnad", false},
+    {Anleggsmiddel, "balanseverdiForAnleggsmiddel", false},
+    {Omloepsmiddel, "balanseverdiForOmloepsmiddel", false},
+    {Egenkapital, "egenkapital", true},
+    {LangsiktigGjeld, "langsiktigGjeld", true},
+    {KortsiktigGjeld, "kortsiktigGjeld", true},
+});
+// An enumerator added after the last one is not seen here, but by the check below kTabell as soon
+// as an account is placed in it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLister.size(); ++i)
+            if (static_cast<std::size_t>(kLister[i].liste) != i || kLister[i].navn.empty()) return false;
+        return true;
+    }(),
+    "kLister must have one named row for each Liste, in the order of the enum");
+
+// Null for a value that has no row.
+constexpr const Listeegenskaper* egenskaperFor(Liste liste) {
+    const auto i = static_cast<std::size_t>(liste);
+    return i < kLister.size() ? &kLister[i] : nullptr;
+}
 
 // Every account number from 1000 to 8199 falls in exactly one row, in ascending order. A number
 // that is itself a code of its list (for a sole proprietorship) is its own row's code, unless our
@@ -228,18 +270,69 @@
     {8175, 8199, Finanskostnad, "8179"},
 });
 
+// The row that holds the account number, or null. Searches on the upper ends of the rows: the first
+// row whose `til` is not below the number is the only one that can hold it. For 1230 the search
+// passes 1225–1229 and stops at 1230–1237.
+constexpr const Kontoomraade* radFor(int kontonummer) {
+    const auto it = std::lower_bound(kTabell.begin(), kTabell.end(), kontonummer,
+                                     [](const Kontoomraade& o, int nr) { return o.til < nr; });
+    // The end must be tested first, since there is no row to read there: 8200 is above every `til`
+    // and stops at the end. The second test catches numbers below the table: 999 finds the row
+    // 1000–1019 but lies before its `fra`.
+    if (it == kTabell.end() || kontonummer < it->fra) return nullptr;
+    return &*it;
+}
+
+static_assert(
+    [] {
+        int neste = 1000;
+        for (const Kontoomraade& o : kTabell) {
+            if (o.fra != neste || o.til < o.fra) return false;
+            neste = o.til + 1;
+        }
+        return neste == 8200;
+    }(),
+    "kTabell must cover 1000-8199 in ascending order, without gaps or overlaps");
+// A code is an account number too, and the row that holds that number must have the same code and
+// list. "8197" typed for 8160–8173 is caught, since 8197 lies in the row of "8179". A wrong number
+// inside its own row can pass, so the codes must still be tested against the code list files.
+static_assert(
+    [] {
+        for (const Kontoomraade& o : kTabell) {
+            int nr = 0;
+            for (const char c : o.kode) {
+                if (c < '0' || c > '9') return false;
+                nr = nr * 10 + (c - '0');
+            }
+            const Kontoomraade* egen = radFor(nr);
+            if (!egen || egen->kode != o.kode || egen->liste != o.liste) return false;
+        }
+        return true;
+    }(),
+    "each code in kTabell must be the code of the row that holds its own number");
+static_assert(std::all_of(kTabell.begin(), kTabell.end(),
+                          [](const Kontoomraade& o) { return egenskaperFor(o.liste) != nullptr; }),
+              "each Liste used in kTabell must have a row in kLister");
+
 // The same array is handed out by REGELTYPER_FOR_AARSREGNSKAP() and searched by
 // erRegeltypeForAarsregnskap(), so a choice taken from the first passes the second. It knows no
-// year: a code valid in just one of the years would need a year in both functions. The size is
-// written out, and a code added without raising it does not compile.
-constexpr std::array<std::string_view, 6> kRegeltyper{
+// year: a code valid in just one of the years would need a year in both functions.
+constexpr std::array kRegeltyper = std::to_array<std::string_view>({
     "regnskapslovensAlminneligeRegler",
     "regnskapslovensReglerForSmaaForetak",
     "godRegnskapsskikkForIdeelleOrganisasjoner",
     "ifrs",
     "forenkletIfrs",
     "regnskapslovensReglerForBankKredittforetakOgFinansieringsforetak",
-};
+});
+// An empty entry would make erRegeltypeForAarsregnskap() accept an empty text.
+static_assert(
+    [] {
+        for (auto it = kRegeltyper.begin(); it != kRegeltyper.end(); ++it)
+            if (it->empty() || std::find(kRegeltyper.begin(), it, *it) != it) return false;
+        return true;
+    }(),
+    "kRegeltyper must have no empty and no repeated code");
 
 // Ends in a colon because the version is appended directly: with "v6" the last part reads
 // "ekstern:v6".
@@ -256,84 +349,46 @@
 // A new row makes its year known to navneromForAar(), versjonForAar() and stottedeInntektsaar() at
 // once, and with that opens the year for the XML writer. Before adding one, check that the account
 // table and the rule types hold for that year too, since neither is split by year. Keep the years
-// ascending, because the owner's message lists them in this order. The size must match the rows:
-// one too large would leave an entry with year 0 and an empty version.
-constexpr std::array<Versjon, 2> kVersjoner{{{2025, "v6"}, {2026, "v7"}}};
+// ascending, because the owner's message lists them in this order.
+constexpr std::array kVersjoner = std::to_array<Versjon>({{2025, "v6"}, {2026, "v7"}});
+static_assert(
+    [] {
+        int forrige = 0;
+        for (const Versjon& v : kVersjoner) {
+            if (v.inntektsaar <= forrige || v.versjon.empty()) return false;
+            forrige = v.inntektsaar;
+        }
+        return true;
+    }(),
+    "kVersjoner must have ascending years, each with a version");
 
 }  // namespace
 
-// The names are written out because they do not follow from the enumerators: the two asset lists
-// carry the prefix "balanseverdiFor", the other lists do not. The views point at string literals
-// and stay valid for the whole run.
+// Empty for a value without a row in kLister. The views point at string literals and stay valid
+// for the whole run.
 std::string_view listenavn(Liste liste) {
-    switch (liste) {
-        case Salgsinntekt:
-            return "salgsinntekt";
-        case AnnenDriftsinntekt:
-            return "annenDriftsinntekt";
-        case Varekostnad:
-            return "varekostnad";
-        case Loennskostnad:
-            return "loennskostnad";
-        case AnnenDriftskostnad:
-            return "annenDriftskostnad";
-        case Finansinntekt:
-            return "finansinntekt";
-        case Finanskostnad:
-            return "finanskostnad";
-        case Anleggsmiddel:
-            return "balanseverdiForAnleggsmiddel";
-        case Omloepsmiddel:
-            return "balanseverdiForOmloepsmiddel";
-        case Egenkapital:
-            return "egenkapital";
-        case LangsiktigGjeld:
-            return "langsiktigGjeld";
-        case KortsiktigGjeld:
-            return "kortsiktigGjeld";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point out a list added without a name.
-    return {};
+    const Listeegenskaper* e = egenskaperFor(liste);
+    return e ? e->navn : std::string_view{};
 }
 
 // Tells which way round a balance is counted so that the normal side of its list comes out
 // positive. With 200 in debit and 1000 in credit, a sales account gives 1000 − 200 = 800, whereas
 // a cost account gives 200 − 1000 = -800.
 bool kreditPositiv(Liste liste) {
-    switch (liste) {
-        case Salgsinntekt:
-        case AnnenDriftsinntekt:
-        case Finansinntekt:
-        case Egenkapital:
-        case LangsiktigGjeld:
-        case KortsiktigGjeld:
-            return true;
-        // Takes the four cost lists and the two asset lists. A list added to the enum also lands
-        // here without any warning, so an income, debt or equity list must be given its own case
-        // above, or its amounts change sign.
-        default:
-            return false;
-    }
+    const Listeegenskaper* e = egenskaperFor(liste);
+    return e && e->kreditPositiv;
 }
 
 // The span looks straight into the constant table, so it can be kept for as long as the program
 // runs, and its rows come in ascending account order.
 std::span<const Kontoomraade> KONTOOMRAADER() { return kTabell; }
 
-// Searches on the upper ends of the rows: the first row whose `til` is not below the number is the
-// only one that can hold it. For 1230 the search passes 1225–1229 and stops at 1230–1237, which
-// gives Anleggsmiddel with code "1205". The code is thus often another number than the account's
-// own, and callers must not assume that the two agree.
+// The code is often another number than the account's own: 1230 gives Anleggsmiddel with code
+// "1205". Callers must not assume that the two agree.
 std::optional<Plassering> plasseringFor(int kontonummer) {
-    const auto it = std::lower_bound(kTabell.begin(), kTabell.end(), kontonummer,
-                                     [](const Kontoomraade& o, int nr) { return o.til < nr; });
-    // The end must be tested first, since there is no row to read there: 8200 is above every `til`
-    // and stops at the end. The second test catches numbers below the table: 999 finds the row
-    // 1000–1019 but lies before its `fra`. It would also catch a gap between two rows, should one
-    // arise.
-    if (it == kTabell.end() || kontonummer < it->fra) return std::nullopt;
-    return Plassering{it->liste, it->kode};
+    const Kontoomraade* rad = radFor(kontonummer);
+    if (!rad) return std::nullopt;
+    return Plassering{rad->liste, rad->kode};
 }
 
 // The empty result is what naeringsspesifikasjonTilXml() relies on to refuse a year, so no
